The game history benchmark measures a single game per run. `--game` takes number, colour, spin or crash, so a complete picture of bets and results needs four separate runs, each with its own temporary store and newly registered player. It is easy to leave one game out that way. Please let `--game all` measure the four games one after another in one run, at the same history sizes and with the same number of rounds. Naming a single game should measure just that game, as today. The usage text and the message for an unknown game should mention the new value.

After registering the player, `main` looks at the string `which` and follows one of two paths. If it is "crash", it loops over `sizes` with `benchCrashRounds` and returns 0. Otherwise it checks for "number", "colour" and "spin", creates a `fw::ScriptedRandom`, picks one `Game` with a nested conditional, and loops over `sizes` with `benchRounds`. Both paths end the program after one game, so there is no way to ask for more than one. With `--game all`, the first test fails, the second finds that "all" is none of its three names, and the program prints "--game takes number, colour, spin or crash" and returns 1.

The pieces for a combined run are already there. Both benchmark functions take the page window, the store path, the player's id, the entry count and the round count, and `main` already calls them repeatedly on the same window and player, once per size. What is missing is a step that measures one named game at every size and then returns to its caller instead of ending the program. I move the two paths into such a function, `benchGame`, and let `main` call it for each game that was asked for.

The lifetime of the random source needs the most care. `fw::ScriptedRandom` installs itself as the process-wide random source while it lives, and a draw with nothing queued ends the process. The crash game runs on real draws, so a script left alive in `main` would probably stop the whole run at the crash game's first draw. In `benchGame` the crash branch returns before any script is created, and each of the other games gets its own script, which is destroyed when that game's sizes are done. This also means that values left in the queue by a game that broke off early do not reach the next one.

I considered making `--game` repeatable, so that several names could be given. That would change what a repeated option means today, because the last value wins, and someone who wants everything would still have to type all four names. A single extra value is smaller and leaves existing command lines alone. I also considered having `main` start itself once per game, but that adds process handling to a benchmark that has none.

The names go into one array, `kGames`, in the order number, colour, spin, crash. `main` collects the entries that equal `which`, or all of them when `which` is "all". With `--game spin` the list holds "spin" alone, `benchGame` picks `spinGame(script)`, and the same `benchRounds` loop runs as before. With `--game all` the list holds four names, and at three sizes that makes twelve calls, nine to `benchRounds` and three to `benchCrashRounds`. With `--game wheel` the list is empty, so the program prints its message, which now includes "all", and returns 1.

I keep the name check after the registration, where it stands now, so an unknown name fails at the same point with the same exit status. If the player cannot be registered, that message still comes first.

Two properties of a combined run are worth knowing. The games share a process, so those after the first may start with warmer caches than they would in a run of their own. For a strict comparison of one game between two builds, the single-game form remains the better choice, which is why the usage text says that the four run in one process. Also, a game that does not open probably still ends the program inside its benchmark function, in which case the games after it are not measured. I leave that alone, since a page that fails to open needs attention before any figures matter.

A check of this change should pin down three things. `--game all --rounds 1 --entries 0` should print a bet figure and a result figure for each of the four games, in the order of `kGames`, and return 0. Each single name should print just its own game's figures. An unknown name should print the message with the five accepted values and return 1. The crash game coming after three scripted games is the important part of the first case, because it shows that no script is still installed.

@@ -9,7 +9,10 @@
 // booking's transaction). Printed at 0, 1,000 and 10,000 history entries (and, for the
 // crash game, as many multiplier records) beside the 30 ms target.
 //
-//   game_history_bench [--game number|colour|spin|crash] [--rounds N] [--entries N ...]
+//   game_history_bench [--game number|colour|spin|crash|all] [--rounds N] [--entries N ...]
+//
+// The number game is measured unless --game names another; "all" measures the four one
+// after another in one process, each at every size on a history filled anew.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -280,6 +283,22 @@
     bench::reportTarget(result.c_str(), cashOuts, "30 ms");
 }
 
+// The names --game takes for a single game, in the order "all" measures them.
+constexpr const char* kGames[] = {"number", "colour", "spin", "crash"};
+
+// One game, named as in kGames, at every history size. The script is the process's random
+// source while it lives, so it goes with its game: the crash game makes real draws.
+void benchGame(harness::PageWindow& page, const std::string& which, const std::string& storePath, const std::string& uid,
+               const std::vector<int>& sizes, int rounds) {
+    if (which == "crash") {
+        for (int entries : sizes) benchCrashRounds(page, storePath, uid, entries, rounds);
+        return;
+    }
+    fw::ScriptedRandom script;
+    const Game game = which == "colour" ? colourGame(script) : which == "spin" ? spinGame(script) : numberGame(script);
+    for (int entries : sizes) benchRounds(page, game, storePath, uid, entries, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,16 +329,13 @@
         std::printf("could not register the player\n");
         return 1;
     }
-    if (which == "crash") {
-        for (int entries : sizes) benchCrashRounds(page, storePath, player->userId, entries, rounds);
-        return 0;
-    }
-    if (which != "number" && which != "colour" && which != "spin") {
-        std::printf("--game takes number, colour, spin or crash\n");
+    std::vector<std::string> games;
+    for (const char* name : kGames)
+        if (which == "all" || which == name) games.emplace_back(name);
+    if (games.empty()) {
+        std::printf("--game takes number, colour, spin, crash or all\n");
         return 1;
     }
-    fw::ScriptedRandom script;
-    const Game game = which == "colour" ? colourGame(script) : which == "spin" ? spinGame(script) : numberGame(script);
-    for (int entries : sizes) benchRounds(page, game, storePath, player->userId, entries, rounds);
+    for (const auto& name : games) benchGame(page, name, storePath, player->userId, sizes, rounds);
     return 0;
 }
